When a number field's text is refused, nothing records why: an unfinished number, a value too large for a double and a negative entry in an unsigned field leave no trace. We want an opt-in diagnostic giving the text and the reason, with results unchanged.

ReadNumber has three ways to refuse text that is not blank. The grammar does not match, the conversion fails or gives a non-finite value, or an unsigned field starts with a minus sign. The first and third both return NumberState::Incomplete, so even a caller that inspects the state cannot tell them apart. The panels pass that state to FieldMessage to build the error they show, and its declared contract gives Incomplete and NotFinite the same wording. Somebody investigating a refused field therefore has to reproduce the input and step through the function.

The reason is known only at the point of refusal, so I record it there. Splitting Incomplete into finer states would also carry the information, but it would change a result that callers already handle. Instead, a small helper, Refused, writes one debug line and returns the same reading as today. Its logging category, pre.ui.panels.number, starts at QtInfoMsg, so debug output stays silent until a logging rule enables it. That matters because some callers probably read fields while the user is still typing, where an unfinished number is normal and a warning would be noise.

With an unsigned field, "-5" matches the signed grammar, converts to -5 and is then refused as Incomplete with value 0.0, without any trace. It will still give Incomplete and 0.0, but with the category enabled the log holds "-5" and says that the field is unsigned. "1e999" passes the grammar and still returns NotFinite, now with the reason that it does not fit a finite double. For a grammar mismatch the reason depends on the kind, because "12.5" is a complete number and is wrong only where a positive integer is expected.

Blank text stays unlogged, since the Empty state already says everything, and so does a valid number. The logged text is the trimmed one, which is what the checks actually examine. A test should enable the category, expect one message for each kind of refusal, and pin the returned state and the 0.0 value next to it. It should also check that blank and valid input produce no message.

@@ -4,9 +4,11 @@
 #include "NamedWidget.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -73,6 +75,19 @@
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), parent);
 }
 
+namespace
+{
+// Why number fields are refused. Silent until a logging rule enables "pre.ui.panels.number.debug".
+Q_LOGGING_CATEGORY(lcNumber, "pre.ui.panels.number", QtInfoMsg)
+
+// The reading of a refused text, with the reason written to the log.
+NumberReading Refused(NumberState state, const QString& text, const char* reason)
+{
+    qCDebug(lcNumber) << "Number field refused" << text << "-" << reason;
+    return {state, 0.0};
+}
+} // namespace
+
 NumberReading ReadNumber(const QString& text, NumberKind kind)
 {
     const QString t = text.trimmed();
@@ -84,13 +99,14 @@
     static const QRegularExpression positive(QString::fromLatin1(kPositiveIntegerPattern));
     const QRegularExpression& grammar = kind == NumberKind::PositiveInteger ? positive : real;
     if (!grammar.match(t).hasMatch())
-        return {NumberState::Incomplete, 0.0};
+        return Refused(NumberState::Incomplete, t,
+                       kind == NumberKind::PositiveInteger ? "not a positive integer" : "not a complete number");
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(value))
-        return {NumberState::NotFinite, 0.0};
+        return Refused(NumberState::NotFinite, t, "does not fit a finite double");
     if (kind == NumberKind::Unsigned && t.startsWith(QLatin1Char('-')))
-        return {NumberState::Incomplete, 0.0};
+        return Refused(NumberState::Incomplete, t, "minus sign in an unsigned field");
     return {NumberState::Valid, value};
 }
 
